The contacts wipe tests prove too little about the working copy. After a wipe they compare just the number of people, so a wipe that altered a name or lost a phone number would still pass. They look for the deleted person's bytes in the address book file alone, not in whatever else lies in the work folder. They also try a single deleted person, which is unlikely to free a whole database page. Please make the tests check that people, their values and labels survive unchanged, that the work folder is clean, and that a wipe after many deletions shrinks the file.

The success test reads `SELECT count(*) FROM ABPerson` before the wipe into `people` and compares the same query afterwards. Together with `PRAGMA integrity_check` this says that the file is sound and that no person row went missing. It says nothing about what stands in the rows, and nothing at all about the other tables. For an operation that rewrites a user's address book and then has it written back, that is the weaker half of the promise.

A concrete input shows the gap. Suppose the copy holds five live people and a faulty wipe empties the first name of one of them. Under the present lines `people` is "5" before and "5" after, and the integrity check still answers "ok", so the test passes. If the wipe dropped a row of `ABMultiValue`, the count of `ABPerson` would again be "5" on both sides. Comparing full rows makes both faults visible, because the text of the affected table differs.

I therefore read the tables completely instead of counting. A small helper, `RowsOf`, selects everything from one table and turns each row into a text, with quotes around a value and a bare NULL for a missing one. That keeps an empty text and a NULL apart, which matters here because the generated address book stores NULL for an empty name. `LiveRows` collects this for `ABPerson`, `ABMultiValue` and `ABMultiValueLabel`, so a failed comparison names the table.

The rows are sorted before they are compared. A query without ORDER BY promises no order, and the wipe is there to rearrange the file, so the comparison must rest on content. I could put an ORDER BY into the SQL, but then the helper would need to know a unique key per table. Sorting the finished texts with `std::sort` works for any table and needs no such knowledge.

There is one trap concerning row numbers. SQLite documents that VACUUM may renumber the ROWIDs of a table that has no explicit INTEGER PRIMARY KEY. `SELECT *` returns declared columns, so a hidden ROWID does not enter the comparison, while a declared integer key does and has to stay. I do not ask for the hidden number explicitly, since the tests should not demand something that SQLite leaves open.

`QueryOne` returns SQLite's message as its result when something fails, which is fine where the expected value is a literal such as "ok". It would be wrong for a comparison of before and after, because the same error on both sides would count as equal. With a misspelt table name the check would then pass without having read anything. So `RowsOf` reports a failure itself through `ADD_FAILURE` unless the statement ends with `SQLITE_DONE`, which covers a failed open, a failed prepare and a step that breaks off.

The second weakness is where the test looks for the marker. It searches `WorkBook()`, the one database file. SQLite can keep page images in a "-wal" or "-journal" file beside a database, and such a file could hold the deleted person's first name even when the main file is clean. The host works with this folder, so leftover bytes in it are as unwelcome as in the copy itself.

`FilesWithMarker` goes through `contacttest::FolderBytes(Work())`, which reads every regular file below the folder, and returns the paths that contain `kMarker`. If a "-journal" file kept the marker, the present check would find nothing in the main file and pass, while the new one would return a list with that path. Comparing against an empty vector rather than testing `empty()` makes the failure message name the offending file. The address book lies in the same folder, so the old search is contained in the new one.

The third gap is the amount of deleted data. `Prepare` adds exactly one marked person, with row id 40. Deleting one short row most likely leaves a free block inside a page that still holds live rows. After many deletions, whole pages become empty and move to SQLite's freelist, and the bytes on them belong to no table any more. A wipe that cleaned only the free space within used pages would pass today and still leave those pages behind.

I give `Prepare` a third parameter with the default 1, so the existing calls, with or without `copyBook`, keep producing the same backup: the first person still has id 40 and the same name. Further people get the ids 1040, 2040 and so on, in steps of 1000. That keeps them clear of the sample's own people, whose ids are probably small. A separate preparation function would repeat the folder and registry setup for no gain.

The new case uses 300 deleted people, so the last id is 299040. I expect a row with a short first name and mostly NULL columns to take well under a few hundred bytes. 300 of them therefore fill several pages of the usual size. The test does not rely on that estimate silently. It first requires that `PRAGMA freelist_count` is not "0" and that the marker is present, so a change in the generated data that removed the condition would be noticed.

After the wipe the case expects a freelist count of "0", a file smaller than before, no marker in the work folder and unchanged rows. A VACUUM writes the database anew without unused pages, so the zero follows, and the file loses at least the pages that were on the freelist. I compare sizes with `EXPECT_LT` instead of a fixed number, because the page size and the exact packing are SQLite's affair. For the same reason I do not pin how many pages were free beforehand.

The case calls `WipeDeletedRecordWork` directly, with a recording callback, and expects 0 and the single code `kCodeContactsWiped`, which is 44. The queueing through a worker is already exercised by the success test, so repeating it would only add waiting. Both layouts are covered with "11.4" and "9.3.5", because the full-text table differs between those versions. Each round removes the work folder first, so that no file of the previous version can satisfy or spoil a check.

All of this stays within the test file, and no production behaviour changes. The remaining assumption is that the wipe closes its database before it reports, so that the folder is at rest when I read it. The success test already reads the file right after the code arrives, so it probably holds. The success test needs no new setup: its two places for the count take the row comparison, and the folder search replaces the single-file search.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/ContactTestFixture.h"
 #include "ravelbox/ConfigureTool.h"
@@ -45,7 +49,35 @@
     return out;
 }
 
-// Prepare writes a backup with a marked deleted person and sets up a registry whose work folder
+// Every row of a table as text, sorted, so that two readings compare by content and not by the order
+// in which SQLite returns the rows. An error fails the test here: the same error before and after a
+// wipe would otherwise pass as two equal tables.
+std::vector<std::string> RowsOf(const std::string& path, const std::string& table) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "SELECT * FROM " + table;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                // Quoted, so that an empty text and NULL stay apart.
+                row += text ? "'" + std::string(text) + "'|" : std::string("NULL|");
+            }
+            rows.push_back(row);
+        }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Prepare writes a backup with marked deleted people and sets up a registry whose work folder
 // gets a copy of the address book. OpenWork then makes a device over that work folder, so a wipe
 // touches the copy and not the backup. The tests look at the copy's raw bytes, at the registry's
 // entries and at the codes the callback received.
@@ -58,12 +90,32 @@
     std::string Work() const { return dir.File("work"); }
     std::string WorkBook() const { return Work() + "/" + contacttest::kBookId; }
 
-    // A backup of this version with a deleted person carrying the marker, and a registry over it.
-    void Prepare(int major, bool copyBook = true) {
+    // The rows a wipe has to leave alone, by table: the people, their values and the labels.
+    std::map<std::string, std::vector<std::string>> LiveRows() const {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (const char* table : {"ABPerson", "ABMultiValue", "ABMultiValueLabel"})
+            rows[table] = RowsOf(WorkBook(), table);
+        return rows;
+    }
+
+    // The files of the work folder that hold the marker: the copy itself, or a log or journal that
+    // SQLite left beside it.
+    std::vector<std::string> FilesWithMarker() const {
+        std::vector<std::string> found;
+        for (const auto& file : contacttest::FolderBytes(Work()))
+            if (file.second.find(kMarker) != std::string::npos) found.push_back(file.first);
+        return found;
+    }
+
+    // A backup of this version with deleted people carrying the marker, and a registry over it.
+    void Prepare(int major, bool copyBook = true, int deletedPeople = 1) {
         backupgen::ContactsBackupPlan plan = backupgen::SampleContactsBackup(major);
-        backupgen::AbPerson marked = contacttest::Person(40, kMarker);
-        marked.deleted = true;
-        plan.book.people.push_back(marked);
+        for (int i = 0; i < deletedPeople; ++i) {
+            // Wide steps keep the row ids clear of the sample's own people.
+            backupgen::AbPerson marked = contacttest::Person(40 + 1000 * i, kMarker);
+            marked.deleted = true;
+            plan.book.people.push_back(marked);
+        }
         Write(plan);
         std::filesystem::create_directories(Work());
         std::filesystem::create_directories(dir.File("keep"));
@@ -131,9 +183,9 @@
         const auto backupBefore = testsupport::Snapshot(Root());
         ASSERT_NE(ReadText(WorkBook()).find(kMarker), std::string::npos) << "the fixture must leave the bytes";
         ASSERT_NE(OpenWork(version, &registry), nullptr);
-        // Counted before the wipe and compared afterwards: the leftover bytes must go, but no row
-        // may.
-        const std::string people = QueryOne(WorkBook(), "SELECT count(*) FROM ABPerson");
+        // Read before the wipe and compared afterwards: the leftover bytes must go, but no row may
+        // go or change.
+        const auto rows = LiveRows();
 
         // Two requests on a manager made without a worker: one worker, two tasks, two reports.
         RecordingCallback callback;
@@ -146,9 +198,9 @@
         // hence the wait on the next line.
         EXPECT_EQ(first->Dowork(), 1);
         EXPECT_EQ(WaitForCodes(callback, 1), std::vector<int>{kCodeContactsWiped});
-        EXPECT_EQ(ReadText(WorkBook()).find(kMarker), std::string::npos);
+        EXPECT_EQ(FilesWithMarker(), std::vector<std::string>{});
         EXPECT_EQ(QueryOne(WorkBook(), "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(QueryOne(WorkBook(), "SELECT count(*) FROM ABPerson"), people);
+        EXPECT_EQ(LiveRows(), rows);
         ASSERT_EQ(registry.entries.size(), 1u);
         EXPECT_EQ(Entry(), "0|HomeDomain|AddressBook.sqlitedb");
 
@@ -176,6 +228,33 @@
     EXPECT_EQ(manager->WipeDeletedRecordWork(nullptr), 0);
     EXPECT_EQ(ReadText(WorkBook()).find(kMarker), std::string::npos);
     EXPECT_TRUE(registry.entries.empty());
+}
+
+// This many deletions free whole pages, not just cells inside a page that still holds live rows. The
+// wipe has to give those pages up as well.
+TEST_F(ContactWipeTest, AWipeAfterManyDeletionsGivesUpTheFreePages) {
+    for (const char* version : {"11.4", "9.3.5"}) {
+        SCOPED_TRACE(version);
+        Reset();
+        registry.entries.clear();
+        // No file of the previous version's round may take part in this one.
+        std::filesystem::remove_all(Work());
+        Prepare(std::atoi(version), true, 300);
+        ASSERT_FALSE(FilesWithMarker().empty()) << "the fixture must leave the bytes";
+        ASSERT_NE(OpenWork(version, &registry), nullptr);
+        ASSERT_NE(QueryOne(WorkBook(), "PRAGMA freelist_count"), "0") << "the fixture must leave free pages";
+        const auto rows = LiveRows();
+        const size_t sizeBefore = ReadText(WorkBook()).size();
+
+        RecordingCallback callback;
+        EXPECT_EQ(manager->WipeDeletedRecordWork(&callback), 0);
+        EXPECT_EQ(callback.Codes(), std::vector<int>{kCodeContactsWiped});
+        EXPECT_EQ(FilesWithMarker(), std::vector<std::string>{});
+        EXPECT_LT(ReadText(WorkBook()).size(), sizeBefore);
+        EXPECT_EQ(QueryOne(WorkBook(), "PRAGMA freelist_count"), "0");
+        EXPECT_EQ(QueryOne(WorkBook(), "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(LiveRows(), rows);
+    }
 }
 
 TEST_F(ContactWipeTest, AWipeThatCannotVacuumReportsFailureRegistersNothingAndCreatesNothing) {
